The key order tests load every table as copies of its records. A table can also read its records directly from a data file held in memory, and the tests never check the sort order for such a table. A wrong record address or step there would go unnoticed. Please make the tests that load a table check the order both for copies and for a held file, and confirm that the table really keeps its records the intended way. Also cover records longer than one 128-byte block, in both precisions. No existing expectation may be weakened.

The helper `load_table` writes a small data file, opens it through a session's reader, reads the header and builds the table with `CaseTable table(header)`. The constructor has a second parameter, `Keeping`, whose default is `Keeping::Copies`. The helper never passes it and never calls `hold_file` on the reader, so each table it returns owns copies of its records.

The other mode, `Keeping::InHeldFile`, leaves the records where the mapped file has them. `CaseTable` then finds a record by a first address and a step. For copies the step is the record size. In a held file, two neighbouring records also have length bytes between them, so the step must be larger. A mistake in that step would give wrong keys and a wrong order, and a table of copies cannot show it.

A one-variable double file makes this concrete. Each record is 8 data bytes with one length byte before and one after, so consecutive records in the mapped file start 10 bytes apart, while copies start 8 bytes apart. Under the present helper only the 8-byte step is ever used, and `reader.holds(table.record_bytes(0))` would be false. With the file held and `InHeldFile` passed, the same call must be true, and the same expected order has to come out of the 10-byte step.

The obstacle is lifetime. `load_table` creates the `TempFolder`, the `ScriptedTerminal` and the `Session` as local variables and returns the table by value. For copies this is harmless, because the table owns its bytes. A table in a held file must not outlive the hold, and the hold belongs to the reader inside that local session. Adding a `Keeping` parameter to the present helper would therefore return a table that points into memory that is no longer mapped.

So the folder, the terminal and the session have to live at least as long as the test body. A fixture gives exactly that: `load_table` becomes a member function, the three objects become members, and a table declared in a test body is destroyed before the fixture. The members are declared in the order in which they depend on each other, so the session is destroyed first and the folder last, as with the local variables today.

I make the fixture parameterized by a `bool`, true for the held file. The alternative is a helper that takes a callback and runs it once for each mode while the session is alive. It would work too, but each test body would have to move into a lambda and be indented again, and a failure would need a trace to say which mode it came from. With `TEST_P` the bodies stay as they are, and I can name the two instances `Copies` and `HeldFile`, so the test name itself tells the mode.

The suite needs a name of its own, because the run-size test remains a plain `TEST(KeyOrder, ...)`: it needs no table and has no reason to run twice. I call the fixture `KeyOrderOfTable`. The four tests that load tables move to it, which changes their full names. Anyone who filters on `KeyOrder.` for those four has to adjust the filter.

The two modes should give equal results, so an order check alone cannot tell whether the held mode was used at all. If mapping failed, the table would silently fall back to copies and every order would still be right. For that reason the helper expects `hold_file` to succeed when the parameter is true, and it compares `reader.holds` on the first record with what the mode implies.

That comparison needs one refinement. The file format cuts a record into blocks of 128 data bytes, each with its own length bytes around it. A longer record is not contiguous in the file, so the table has to copy it even when the file is held. The expected value is therefore the parameter and a record size of at most 128. In the copies mode it is false for any size, which also guards against a default that changes one day.

This fallback deserves a test of its own, so I add a file with one number and twelve strings. The strings take 144 bytes, and the number takes 4 bytes in single precision or 8 in double, which makes records of 148 and 152 bytes. I sort by the eleventh string. In single precision it starts at byte 124, so it begins in the first block and ends in the second. In double precision it starts at byte 128, the first byte of the second block.

The values are chosen so that the part after the block boundary decides. `SOUTHWEST` and `SOUTHEAST` first differ in their sixth character, which is byte 129 of a single-precision record, and the numbers are 2, missing, 1, 2, 1. With the string first and the number second, the three `SOUTHEAST` cases are 1, 3 and 4, with numbers missing, 2 and 1. They come out as 1, 4, 3 and are followed by cases 2 and 0. With the number first, the order is 1, 4, 2, 3, 0.

The new test loads a file in each precision within one body, as does the test of many cases, so `load_table` can run twice on one fixture. The second call writes the file again and opens it through the same reader, and the reader's contract is that views into a held file stay valid only until the next open. Each table is local to its loop iteration, so it is gone before that happens. I state the rule in the helper's comment, because a future test that keeps two tables at once would break it in the held mode.

The checks inside the helper stay `EXPECT_` rather than `ASSERT_`, since it returns a value and a fatal assertion needs a function that returns void. The present checks on opening the file, on the header status, on `LoadResult::Complete` and on the session's `error_flag` all remain, and they now run for both modes. The default of `Precision::Double` remains as well, so the existing calls compile unchanged as member calls from the test bodies.

No expected order in the existing tests changes, because the way records are kept should have no influence on the result. If the held mode gave another order, that would be a defect in the table and not a reason to adjust the test. The cost is that the four existing table tests do their work twice, and the largest of them uses a few thousand short records, so this is probably negligible.

@@ -32,24 +32,44 @@
 
 using testing::Cell;
 
-// The cases of a data file written with the program's writer in either precision,
-// loaded as SORT loads them.
-CaseTable load_table(const std::vector<std::string>& names,
-                     const std::vector<std::vector<Cell>>& rows,
-                     Precision precision = Precision::Double) {
-  testing::TempFolder folder;
-  testing::write_data_file(folder.path() / "T.PRX", names, rows, precision);
-  ScriptedTerminal terminal;
-  Session session(terminal, folder.path());
-  ChannelReader& reader = session.input_data.reader;
-  DataFileHeader header;
-  EXPECT_TRUE(reader.open(folder.path() / "T.PRX"));
-  EXPECT_EQ(read_file_header(reader, header), HeaderStatus::Ok);
-  CaseTable table(header);
-  EXPECT_EQ(load_cases(reader, header, rows.size(), table), LoadResult::Complete);
-  EXPECT_FALSE(session.run.error_flag);
-  return table;
-}
+// The tests that load a table run twice: on a table that owns copies of the records, and on one
+// that reads the records where the held file has them (the parameter is true for the held
+// file). The fixture keeps the session, and with it the hold, while a test uses its table.
+class KeyOrderOfTable : public ::testing::TestWithParam<bool> {
+ protected:
+  // The cases (one at least) of a data file written with the program's writer in either
+  // precision. A table must not be used after the next call, which opens another file.
+  CaseTable load_table(const std::vector<std::string>& names,
+                       const std::vector<std::vector<Cell>>& rows,
+                       Precision precision = Precision::Double) {
+    const bool held = GetParam();
+    testing::write_data_file(folder_.path() / "T.PRX", names, rows, precision);
+    ChannelReader& reader = session_.input_data.reader;
+    DataFileHeader header;
+    EXPECT_TRUE(reader.open(folder_.path() / "T.PRX"));
+    EXPECT_EQ(read_file_header(reader, header), HeaderStatus::Ok);
+    if (held) {
+      EXPECT_TRUE(reader.hold_file());
+    }
+    CaseTable table(header, held ? CaseTable::Keeping::InHeldFile : CaseTable::Keeping::Copies);
+    EXPECT_EQ(load_cases(reader, header, rows.size(), table), LoadResult::Complete);
+    EXPECT_FALSE(session_.run.error_flag);
+    // A record of more than one block does not lie whole in the file: it is copied even then.
+    const bool one_block = table.record_bytes(0).size() <= 128;
+    EXPECT_EQ(reader.holds(table.record_bytes(0)), held && one_block);
+    return table;
+  }
+
+ private:
+  testing::TempFolder folder_;
+  ScriptedTerminal terminal_;
+  Session session_{terminal_, folder_.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Keeping, KeyOrderOfTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                           return std::string(held.param ? "HeldFile" : "Copies");
+                         });
 
 // The key rows of every case of table.
 std::vector<unsigned char> encode_keys(const CaseTable& table, const std::vector<SortKey>& keys) {
@@ -66,7 +86,7 @@
   return {order.begin(), order.end()};
 }
 
-TEST(KeyOrder, MissingCodeAndNaNFirstTogetherTiesInInputOrder) {
+TEST_P(KeyOrderOfTable, MissingCodeAndNaNFirstTogetherTiesInInputOrder) {
   // Both kinds of missing value form one group, in input order, before -Inf.
   std::vector<std::vector<Cell>> rows;
   for (double a : {5.0, M, NaN, 3.0, 5.0, -Inf, 1.0, NaN, Inf, M}) rows.push_back({a});
@@ -82,7 +102,7 @@
   return (x > y) - (x < y);
 }
 
-TEST(KeyOrder, EncodedNumbersCompareAsTheNumbers) {
+TEST_P(KeyOrderOfTable, EncodedNumbersCompareAsTheNumbers) {
   const std::vector<double> values = {NaN, -Inf,     M,   -1.0,    -1.0e-300, -0.0,
                                       0.0, 1.0e-300, 1.0, 1.0e300, Inf,       -NaN};
   std::vector<std::vector<Cell>> cases;
@@ -99,7 +119,7 @@
   }
 }
 
-TEST(KeyOrder, StringsByCharacterCodeThenNumbers) {
+TEST_P(KeyOrderOfTable, StringsByCharacterCodeThenNumbers) {
   const CaseTable table = load_table({"N", "S$"}, {{2.0, std::string("b")},
                                                    {1.0, std::string("\xE9")},  // after letters
                                                    {2.0, std::string("B")},
@@ -115,7 +135,7 @@
 // The order of many cases by a string key with few values, then a number with many ties,
 // negatives and missing values, and by names whose first letters are many, in single and double
 // precision: the order of a stable sort of the key rows compared byte by byte.
-TEST(KeyOrder, ManyCasesInTheOrderOfAStableSortOfTheKeyRows) {
+TEST_P(KeyOrderOfTable, ManyCasesInTheOrderOfAStableSortOfTheKeyRows) {
   const char* const regions[] = {"NORTH", "SOUTH", "EAST", "WEST", "", "\xE9ST"};
   std::mt19937 random(7);
   std::vector<std::vector<Cell>> rows;
@@ -144,6 +164,32 @@
       });
       EXPECT_EQ(stable_key_order(table, keys), expected);
     }
+  }
+}
+
+// Records of 148 or 152 bytes, longer than one block of the file. The eleventh string begins at
+// byte 124 in single precision, so that it lies across two blocks, and at byte 128 in double.
+TEST_P(KeyOrderOfTable, RecordsOfTwoBlocks) {
+  const std::vector<std::string> names = {"X",  "A$", "B$", "C$", "D$", "E$", "F$",
+                                          "G$", "H$", "I$", "J$", "K$", "L$"};
+  const std::vector<double> numbers = {2.0, M, 1.0, 2.0, 1.0};
+  const std::vector<std::string> places = {"SOUTHWEST", "SOUTHEAST", "SOUTHWEST", "SOUTHEAST",
+                                           "SOUTHEAST"};
+  std::vector<std::vector<Cell>> rows;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<Cell> row(names.size(), std::string("SAME"));
+    row[0] = numbers[i];
+    row[11] = places[i];
+    rows.push_back(row);
+  }
+  for (Precision precision : {Precision::Single, Precision::Double}) {
+    SCOPED_TRACE(static_cast<int>(precision));
+    const CaseTable table = load_table(names, rows, precision);
+    EXPECT_EQ(table.record_bytes(0).size(), precision == Precision::Single ? 148U : 152U);
+    EXPECT_EQ(stable_key_order(table, {{true, 10}, {false, 0}}),
+              (std::vector<std::size_t>{1, 4, 3, 2, 0}));
+    EXPECT_EQ(stable_key_order(table, {{false, 0}, {true, 10}}),
+              (std::vector<std::size_t>{1, 4, 2, 3, 0}));
   }
 }
 
